The shader translator tests do not pin where each vertex input lands. The specular colour's location goes unchecked, and the refusal cases only look at the error text. Please check the location and the reported attribute mask for the twelve inputs a vertex format supplies, and that refused inputs have no location. Wrong locations would feed a shader the wrong vertex data without any error.

The program test describes the attribute locations its shaders read as position 0, normal 1, colour 2 and coordinates 4 + n. Location 3 is missing from that description. ShaderTranslator.h assigns it to the specular colour and defines twelve attribute locations in total. A translator that put the second colour at the wrong location would therefore probably pass the tests, and the draw would read another element's data without any error. The same header declares AttributeLocation, which gives the location of a declared input, or -1 when no vertex format element carries it. The refusal test never calls it.

I want one table that goes through locations 0 to 11, with a tiny vertex program per row that declares a single input and moves it to oPos. A larger program that reads several inputs would set several bits at once, so two swapped locations could still give the same mask. With a single input the mask must be exactly one bit, so a swap shows up at once. I check both AttributeLocation and the attributes field of the translated shader, because the first is the mapping itself and the second is what the translator reports for a program. I do not search the GLSL for a layout qualifier, since its exact spelling is the translator's own business and the mask already states the result.

Take "color1" as an example. The header puts it at location 3, so AttributeLocation(DeclUsage::Color, 1) must return 3 and the mask must be 0x8. For "texcoord7" the location is 11 and the mask is 0x800. That row also pins the upper end of the range, because 11 is the last location below kVertexAttributeCount.

The refusal test covers the other side of that boundary. Today its "dcl_texcoord8" text must fail to translate, with a reason that contains "no vertex format element", and that is all it establishes. Under the new lines the same row also requires AttributeLocation(DeclUsage::TexCoord, 8) to return -1 instead of a number just past the valid range. The blend weight and the second normal get the same check. Each row needs its usage and index next to its text, so the plain list of strings becomes a small table. The three texts, the failed translation and the message check all stay.

All the new expectations come from the contract in the header, so they should hold for the translator as it stands. The one thing I still have to check is that the assembler accepts an index on the colour usage. It probably does, since the refusal texts already rely on indexed normals and coordinates getting past it. If it does not, ASSERT_TRUE prints the reason and SCOPED_TRACE names the input.

@@ -39,6 +39,32 @@
 }
 
 } // namespace
+
+// Declares and reads one input at a time, so the mask must hold that input's bit and no other. The
+// programs of the next test leave out the specular colour and the coordinates past location 7.
+TEST(ShaderTranslator, ReadsEachInputAtItsVertexFormatLocation) {
+    const struct {
+        const char* input;
+        DeclUsage usage;
+        uint32_t index;
+        int location;
+    } inputs[] = {
+        {"position", DeclUsage::Position, 0, 0}, {"normal", DeclUsage::Normal, 0, 1},
+        {"color", DeclUsage::Color, 0, 2}, {"color1", DeclUsage::Color, 1, 3},
+        {"texcoord", DeclUsage::TexCoord, 0, 4}, {"texcoord1", DeclUsage::TexCoord, 1, 5},
+        {"texcoord2", DeclUsage::TexCoord, 2, 6}, {"texcoord3", DeclUsage::TexCoord, 3, 7},
+        {"texcoord4", DeclUsage::TexCoord, 4, 8}, {"texcoord5", DeclUsage::TexCoord, 5, 9},
+        {"texcoord6", DeclUsage::TexCoord, 6, 10}, {"texcoord7", DeclUsage::TexCoord, 7, 11},
+    };
+    for (const auto& e : inputs) {
+        SCOPED_TRACE(e.input);
+        EXPECT_EQ(AttributeLocation(e.usage, e.index), e.location);
+        TranslatedShader t;
+        std::string why;
+        ASSERT_TRUE(Translate("vs_1_1\ndcl_" + std::string(e.input) + " v1\nmov oPos, v1\n", &t, &why)) << why;
+        EXPECT_EQ(t.attributes, 1u << e.location);
+    }
+}
 
 TEST(ShaderTranslator, OwnShadersBecomeCompleteGlslPrograms) {
     // The attribute locations each program reads: position 0, normal 1, colour 2, coordinates 4 + n.
@@ -140,12 +166,21 @@
 // translator must fail with its own message, which is why the assembler and decoder must accept
 // these texts.
 TEST(ShaderTranslator, RefusesInputsNoVertexFormatCarries) {
-    for (const char* text : {"vs_1_1\ndcl_blendweight v1\nmov oPos, v1\n", "vs_1_1\ndcl_texcoord8 v1\nmov oPos, v1\n",
-                             "vs_1_1\ndcl_normal1 v1\nmov oPos, v1\n"}) {
-        SCOPED_TRACE(text);
+    const struct {
+        const char* text;
+        DeclUsage usage;
+        uint32_t index;
+    } cases[] = {
+        {"vs_1_1\ndcl_blendweight v1\nmov oPos, v1\n", DeclUsage::BlendWeight, 0},
+        {"vs_1_1\ndcl_texcoord8 v1\nmov oPos, v1\n", DeclUsage::TexCoord, 8},
+        {"vs_1_1\ndcl_normal1 v1\nmov oPos, v1\n", DeclUsage::Normal, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(AttributeLocation(c.usage, c.index), -1);
         TranslatedShader t;
         std::string why;
-        EXPECT_FALSE(Translate(text, &t, &why));
+        EXPECT_FALSE(Translate(c.text, &t, &why));
         EXPECT_NE(why.find("no vertex format element"), std::string::npos) << why;
     }
 }
